The light and fade tests identify effects by layer number. In the mid-fade-in light test, a count of 1 in layer 16 is taken to mean that the controller ended, but the count would be the same if the light had ended instead, and the light is read right afterwards. The white flash test takes whatever sits in layer 5 and casts it to a screen fade unchecked. Please have these tests identify the light, its controller and the fade by class, so that a wrong effect gives a clear failure instead of a read through a bad pointer. Keep the existing layer counts checked.

The light test holds two raw pointers, `control` and `light`, and both effects sit in layer 16. After the pass that should end the controller, the test expects `g_EffectLayerCounts[16]` to be 1 and labels that "the controller ended". The number does not say so. It says that one effect is left in the layer, and the comment at the top of the file makes the same leap when it claims that the falling count shows which of the two has ended.

The gap matters because of what follows. The next checks read `light->m_time` and `light->m_intensity`, and the registry deletes effects that end. Suppose a fault in the light makes it end on that pass while the controller stays. The count still goes from 2 to 1, the present expectation passes, and the test then reads a deleted object. The result is a puzzling number or a crash, not a message that the wrong effect ended.

The flash test has the same habit in another form. It asserts that layer 5 holds one effect, walks the slots for an effect with `m_layer == 5`, and applies `static_cast` to `efEffect::CScreenFade*`. Its own comment admits that the cast is unchecked and leans on the count. If kind 7090 made a different class in layer 5, the count would still be 1, the pointer would be non-null, and `FillAt` would work on an object that is not a fade. So `ASSERT_NE(fade, nullptr)` guards against an empty result but not against a wrong one.

`CEffect` has virtual functions, so `dynamic_cast` can answer the question directly. I want one small template, `LiveEffects`, that walks `g_EffectRegistry.m_slots` and returns the live effects of the class asked for, in slot order. A free slot holds null, and `dynamic_cast` of a null pointer gives null, so free slots drop out without a separate test. This does need run-time type information in the test build, which is probably on, since I know of nothing that turns it off.

I return a vector rather than the first match because the two tests ask slightly different things. The light test wants to know whether a particular object is the one still live, and comparing the result with `std::vector{light}` states that in one line. The flash test wants exactly one fade, which is a check on the size. A helper that returned one pointer would hide a second fade, and the hand-written loop today silently keeps the last match. Swapping only the `static_cast` for a `dynamic_cast` in that loop would help the flash test, but it would leave the light test guessing from a number.

With the new checks, the faulty light from above plays out differently. `LiveEffects<efEffect::CAutoLight>()` still holds one element, so the expectation that it is empty fails with the controller's message. `LiveEffects<efEffect::CLight>()` is empty and differs from `std::vector{light}`, and because that check is an assertion, the test stops before `light` is dereferenced. In the correct run the first list is empty, the second holds only `light`, and the readings near 0.7 and 0.3 go ahead as they do now. In the flash test, a foreign class in layer 5 gives a list of size 0, and the assertion on the size stops the test before any colour is read.

The layer counts stay. They check the registry's own bookkeeping, which a walk over the slots does not cover, and a count of 1 also rules out an unrelated extra effect in the layer. The old search also required the fade to be in layer 5, so I check `fade->m_layer` explicitly to avoid losing that condition. The message on the count of 1 has to change, because the count only shows that one of the pair is left, and the file comment needs the same correction.

I also check both lists right after the spawn. Emitters register themselves on construction, so the controller and the light are both in the registry before the first update. This gives the later checks a proper starting point: an empty controller list means something only if the controller was in it before. It also confirms that `control->m_light` points at the registered light.

One moment I leave alone is the step of 0.3, which brings the light to about 1.0 s of its 1 s fade-out. Whether the light counts as live there could turn on rounding, and a test should not fix that in place. After the last step of 0.1 the light is clearly past its end, so there I add that no `CLight` is left, next to the count of 0.

@@ -1,9 +1,10 @@
 /*
  * Steps lights and screen fades through the registry and checks their strength at chosen moments.
- * A light and its controller both count in layer 16, so that count falling to 1 and then 0 shows
- * which of them has ended.
+ * A light and its controller both count in layer 16, so that count says only how many of them are
+ * left; searching the registry by class says which of them has ended.
  */
 #include <cmath>
+#include <vector>
 
 #include "effects/DelayEffect.h"
 #include "effects/EffectLight.h"
@@ -17,12 +18,28 @@
 const float kPosition[3] = {0.0f, 1.0f, 0.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The live effects of class T, in slot order.
+template <typename T>
+std::vector<T*> LiveEffects()
+{
+    std::vector<T*> found;
+    for (int i = 0; i < g_EffectRegistry.m_slots.Count(); ++i) {
+        // A free slot holds null, and the cast of null is null again.
+        if (T* effect = dynamic_cast<T*>(g_EffectRegistry.m_slots[i]); effect != nullptr)
+            found.push_back(effect);
+    }
+    return found;
+}
+
 TEST_F(LightAndFadeTest, ALightSwitchedOffMidFadeInFadesFromWhereItWas)
 {
     // Fade-in 1 s, fade-out 1 s, switched off once the light reached 0.4.
     efEffect::CAutoLight* control = SpawnAutoLight(1.0, 0.0, 1.0, kPosition, kWhite, 10.0f, LinearEase);
     ASSERT_NE(control, nullptr);
     efEffect::CLight* light = control->m_light;
+    // Both are registered from their creation on.
+    ASSERT_EQ(LiveEffects<efEffect::CAutoLight>(), std::vector{control});
+    ASSERT_EQ(LiveEffects<efEffect::CLight>(), std::vector{light});
     // Lies between the passes that reach 0.4 and 0.5, so the fifth pass is the one that sees it.
     control->m_switchOffTime = 0.45;
     UpdateAllEffects(0.0);
@@ -30,14 +47,18 @@
         UpdateAllEffects(0.1);
     EXPECT_FLOAT_EQ(light->m_intensity, 0.4f);
     UpdateAllEffects(0.1);
-    EXPECT_EQ(g_EffectLayerCounts[16], 1) << "the controller ended";
+    EXPECT_EQ(g_EffectLayerCounts[16], 1) << "one of the two is left";
+    EXPECT_TRUE(LiveEffects<efEffect::CAutoLight>().empty()) << "the controller ended";
+    // The light is read below, so the test must stop here if it is gone.
+    ASSERT_EQ(LiveEffects<efEffect::CLight>(), std::vector{light}) << "the light lives on";
     // The fade-out began at 0.6 s of its 1 s, and this pass moved it on by 0.1.
     EXPECT_NEAR(light->m_time, 0.7, 1e-6);
     EXPECT_NEAR(light->m_intensity, 0.3f, 1e-6);
     UpdateAllEffects(0.3);
     EXPECT_NEAR(light->m_intensity, 0.0f, 1e-6);
     UpdateAllEffects(0.1);
-    EXPECT_EQ(g_EffectLayerCounts[16], 0) << "the light ends after its fade-out";
+    EXPECT_EQ(g_EffectLayerCounts[16], 0) << "nothing is left in the layer";
+    EXPECT_TRUE(LiveEffects<efEffect::CLight>().empty()) << "the light ends after its fade-out";
 }
 
 // The fill colour once the registry has brought the fade to `time`.
@@ -54,14 +75,11 @@
     ASSERT_TRUE(CreateDelayEffect(7090, at, 1.0f, 0.0, nullptr, 0.0));
     UpdateAllEffects(0.0);
     UpdateAllEffects(0.0); // the fade's own first update
-    // The search below casts without a check, relying on the fade being the one effect in this
-    // layer.
     ASSERT_EQ(g_EffectLayerCounts[5], 1);
-    efEffect::CScreenFade* fade = nullptr;
-    for (int i = 0; i < g_EffectRegistry.m_slots.Count(); ++i)
-        if (CEffect* effect = g_EffectRegistry.m_slots[i]; effect != nullptr && effect->m_layer == 5)
-            fade = static_cast<efEffect::CScreenFade*>(effect);
-    ASSERT_NE(fade, nullptr);
+    const std::vector<efEffect::CScreenFade*> fades = LiveEffects<efEffect::CScreenFade>();
+    ASSERT_EQ(fades.size(), 1u) << "the kind makes one screen fade";
+    efEffect::CScreenFade* fade = fades[0];
+    ASSERT_EQ(fade->m_layer, 5);
     // Halfway up, 127.5 is cut down to 127.
     EXPECT_EQ(FillAt(fade, 0.05) >> 24, 127u);
     EXPECT_EQ(FillAt(fade, 0.1) >> 24, 255u);
